Simplify how the metrics file gets written. The same write result is checked three times, and the file handling is mixed with the bookkeeping for the once-per-outage log line, which makes that rule hard to follow. What is written and logged must stay the same.

writeMetricsFile does two jobs in one body. It replaces the file through QSaveFile, and it then records the outcome in m_metricsWritten and m_metricsFailed so that an outage is logged once. The outcome is held in written, but three separate if statements test it. One sets m_metricsWritten, one sets m_metricsFailed to true inside a condition with std::exchange, and the last sets m_metricsFailed back to false. A reader has to combine all three to see that m_metricsFailed always ends up as the opposite of written.

I move the file handling into a small function in the anonymous namespace, which takes a path and the content and returns whether the replacement succeeded. The comment about never being seen half written belongs with it. The method then sets m_metricsFailed in one step with std::exchange(m_metricsFailed, !written), keeps the previous value, and chooses between two branches: remember the content, or log if the previous attempt had not failed. A private member function would need a change to the class declaration, and the replacement uses no member state apart from the path, so a free function fits better.

The order matters. A plain assignment of m_metricsFailed after WriteLog would look simpler, but WriteLog can show a message box, and the refresh timer can probably fire while that box is open. A nested call would then still find the flag false and log again. The present code sets the flag before it logs, so I keep that order and say why in a comment. One small difference is that the QSaveFile object is now destroyed before the log line is written; the path and the message text do not depend on it.

Take m_metricsFailed as false and a folder that cannot be written. The first attempt gives written false, logs one line and leaves the flag true, and a second failed attempt logs nothing. A later success stores the content and clears the flag, so the next failure logs again. Both forms give this sequence, and a test should pin down exactly that: one line per outage, and a new line after a recovery. The early return for an empty path or unchanged metrics is not touched.

@@ -30,6 +30,13 @@
     case Condition::Closed: break;
     }
     return {PortState::NotOpened, {}, {}};
+}
+
+// Replaces the file whole, so a collector never sees it half written; false when that failed.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -104,13 +111,11 @@
 {
     if (m_metricsFile.isEmpty() || metrics == m_metricsWritten)
         return;
-    // Replaced whole, never seen half written by a collector.
-    QSaveFile file(m_metricsFile);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(metrics) == metrics.size() && file.commit();
+    const bool written = replaceFile(m_metricsFile, metrics);
+    // Noted before logging: the log may show a message box, and the timer can fire meanwhile.
+    const bool failedBefore = std::exchange(m_metricsFailed, !written);
     if (written)
         m_metricsWritten = metrics;
-    if (!written && !std::exchange(m_metricsFailed, true))
+    else if (!failedBefore)
         WriteLog(m_ctx, QStringLiteral("Metrics: cannot write [") + m_metricsFile + u']');
-    if (written)
-        m_metricsFailed = false;
 }
